When a camera test fails, its log is hard to read. Some traces are a bare number, such as a hero rank or the value of word 228. A wrong mode word is reported only as "word 47", and an unexpected message is reported without its text. The log should say in words which edge rule, mode, hero rank or walkabout part a table case was checking, what the pan and focus words mean, and which messages were logged where silence was expected. What the tests check must stay the same.

The camera tests are mostly tables of numbers, because the camera itself is driven by numbers: gmap word 5 picks the edge rule, and gen words 45 to 49 hold the mode and its arguments. In the source those numbers sit beside comments. In a failure log they stand alone, and the log is often all that someone has when a test breaks on another machine. What needs work is therefore the text that the checks print, not the checks themselves.

The weakest places are the two traces that pass a plain integer to SCOPED_TRACE. The loop over hero ranks traces rank, so a failure for the last value carries the trace "-1" and nothing else. The loop over word 228 traces c.word228, so its trace is "0", "1" or "2". Neither says what the number counts, and the reader has to open the test to find out.

The pan and focus table is a little better, since it traces c.what and then adds "word " and the word's number to each comparison. But the meaning of a word depends on the mode. Word 47 is the ticks left in a pan and the target y in a focus. "word 47" next to two differing integers does not say whether the countdown or the target went wrong.

The third weakness is EXPECT_TRUE(seen.empty()). When it fails, gtest reports that the expression was false where true was expected. The message that should not have been logged is the one useful fact, and it is absent. The same is true of the seen.has check for the NULL slice report: if the level or text differs, the log does not show what arrived instead.

I want small functions that turn these values into text, placed beside the edge rule constants at the top of the anonymous namespace. The alternative is to write longer labels in every table row. That would repeat the numbers of the row in prose, and the two could drift apart whenever somebody changes a row. Text computed from the row's own fields cannot disagree with it.

For the edge rule I need names for crop, wrap and unlimited, plus a default. The default matters because the existing comment says that a value outside the three, such as 7, behaves like kUnlimited. I give it its own wording, "unlimited by another value", so that a failure there is not mistaken for a failure of the kUnlimited value itself.

For the mode table, one function describes all five starting words and another names a single word. Take a case that arms kCameraPan with 1, 3, 10 and 0 on a 30 by 20 map for three frames. Today its trace is only the label. With the new text the label is followed by "pan right, 3 ticks left, step 10, map 30x20 tiles, frames run: 3" and the starting position. If the countdown is wrong, the check adds "word 47 (pan: ticks left)" where it now adds "word 47".

There is one trap in naming the words. By the time the comparisons run, a mode that has finished holds -1 in word 45, so naming the words from the current value would lose the names in just the cases that test how a pan or focus ends. I therefore name them from c.mode[0], the mode the case was armed with. A case armed with neither a pan nor a focus keeps the plain "word 46" form, because those words have no role there that I could state.

A pan direction outside 0 to 3 also needs a text. The camera header says that other directions do nothing, so "nowhere" is a fair word for it. The direction function only describes the input. It has no influence on what the camera is expected to do.

The starting positions are XYPair values. I do not want to rely on that type having a stream operator, so I pass them through ::testing::PrintToString, which accepts any type and gives the form gtest uses when it prints the same type in a failed comparison. The traces use ::testing::Message, which comes with gtest, and std::string needs its own standard include.

For the hero ranks I replace the bare list {0, 1, 4, -1} with a small local table that pairs each rank with its reason. The four ranks and their order stay the same, and so do the position and mode expected of each. The trace for the last one becomes "rank -1, before the first rank". Here a label in the row is right, because the reason comes from how the test sets up the heroes and cannot be derived from the number. The word 228 values are different: the header gives each a fixed meaning, so a function can name the part that is centred.

For messages, MessageSinkScope already offers texts(), which returns the recorded texts in order. Printing that vector shows an unwanted message directly, and shows an empty list when a wanted report never came. I attach it to the silent checks in the hero, NPC and script slice tests and to the NULL slice check. The existing remark "the handle is checked silently" stays in front of it, since it explains why silence is expected.

Where the hero and NPC loops compare word 45, I also name the mode that was found, and in the NPC loop the one that was expected. An NPC case that should stop but keeps following then reads "expected stopped, found follow NPC" beside the raw values -1 and 1. The raw values remain, because gtest prints them itself.

None of this alters an expectation. The text streamed after a check is evaluated only when that check fails, and a trace only builds a string before the case runs. The traces read nothing but the case's own fields, so they cannot disturb gen(), the camera position or the message sink. The one extra cost is building a few short strings per case, which is negligible in a test.

No separate test of these texts seems worthwhile. Their job is to be read after a failure, and asserting their wording would only make the file harder to change. What should be confirmed is that the file compiles and that all the cases still pass. To see the new wording, someone can put a wrong expected value into a row for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/game_floor.h"
@@ -30,6 +31,95 @@
 // Values for gmap word 5, which selects the edge rule. A value outside these three, such as 7,
 // behaves like kUnlimited.
 constexpr std::int32_t kCrop = 0, kWrap = 1, kUnlimited = 2;
+
+// The functions from here to logged_text() only word the output of a failing check: they name the
+// numbers that select an edge rule, a mode or a walkabout's part.
+const char* map_edge_text(std::int32_t edge) {
+  switch (edge) {
+    case kCrop:
+      return "crop";
+    case kWrap:
+      return "wrap";
+    case kUnlimited:
+      return "unlimited";
+    default:
+      return "unlimited by another value";
+  }
+}
+
+const char* camera_mode_text(std::int32_t mode) {
+  switch (mode) {
+    case kCameraStopped:
+      return "stopped";
+    case kCameraFollowHero:
+      return "follow hero";
+    case kCameraFollowNPC:
+      return "follow NPC";
+    case kCameraPan:
+      return "pan";
+    case kCameraFocus:
+      return "focus";
+    case kCameraFollowSlice:
+      return "follow slice";
+    default:
+      return "stopped by another value";
+  }
+}
+
+const char* pan_direction_text(std::int32_t dir) {
+  switch (dir) {
+    case 0:
+      return "up";
+    case 1:
+      return "right";
+    case 2:
+      return "down";
+    case 3:
+      return "left";
+    default:
+      return "nowhere";
+  }
+}
+
+// What word 228 centres of a walkabout.
+const char* centred_part_text(std::int32_t word228) {
+  switch (word228) {
+    case 0:
+      return "the container";
+    case 1:
+      return "the sprite";
+    case 2:
+      return "the sprite without its own vertical offset";
+    default:
+      return "an unknown part";
+  }
+}
+
+// Words 45 to 49 as a case sets them, in one phrase.
+std::string mode_words_text(const std::vector<std::int32_t>& words) {
+  ::testing::Message text;
+  text << camera_mode_text(words[0]);
+  if (words[0] == kCameraPan)
+    text << " " << pan_direction_text(words[1]) << ", " << words[2] << " ticks left, step " << words[3];
+  else if (words[0] == kCameraFocus)
+    text << " on (" << words[1] << ", " << words[2] << "), steps " << words[3] << " and " << words[4];
+  return text.GetString();
+}
+
+// Word 45 + i and its role. The mode is the one the case began with, since a finished mode has
+// already left -1 in word 45.
+std::string mode_word_text(std::int32_t mode, std::int32_t i) {
+  static const char* const pan_roles[] = {"mode", "direction", "ticks left", "step", "not used"};
+  static const char* const focus_roles[] = {"mode", "target x", "target y", "step x", "step y"};
+  const std::string word = "word " + std::to_string(45 + i);
+  if (mode == kCameraPan) return word + " (pan: " + pan_roles[i] + ")";
+  if (mode == kCameraFocus) return word + " (focus: " + focus_roles[i] + ")";
+  return word;
+}
+
+std::string logged_text(const testkit::MessageSinkScope& seen) {
+  return "logged: " + ::testing::PrintToString(seen.texts());
+}
 
 // Gives update_camera() what it reads: a slice tree with a 320x200 root, a full-sized map record
 // and a map size. Half the screen, 160 by 100, recurs in the expected positions below.
@@ -119,7 +209,8 @@
       {"unlimited, another value", 30, 20, 7, {-1000, 5000}, {-1000, 5000}},
   };
   for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << map_edge_text(c.edge) << ", map " << c.map_w << "x"
+                                      << c.map_h << " tiles, from " << ::testing::PrintToString(c.from));
     set_map(c.map_w, c.map_h, c.edge);
     // With the mode stopped, only the edge rule can move the camera.
     set_mode(kCameraStopped);
@@ -178,13 +269,16 @@
   // to 0, and the mode ends once both have. Arrival is judged before cropping, so a target of x
   // 1000 still ends the focus although the camera rests at 280.
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << mode_words_text(c.mode) << ", map " << c.map_w << "x"
+                                      << c.map_h << " tiles, frames run: " << c.frames << ", from "
+                                      << ::testing::PrintToString(c.from));
     set_map(c.map_w, c.map_h, kCrop);
     for (std::int32_t i = 0; i < 5; i++) gen()[45 + i] = c.mode[std::size_t(i)];
     camera() = c.from;
     for (std::int32_t f = 0; f < c.frames; f++) update_camera();
     EXPECT_EQ(camera(), c.to);
-    for (std::int32_t i = 0; i < 5; i++) EXPECT_EQ(gen()[45 + i], c.after[std::size_t(i)]) << "word " << 45 + i;
+    for (std::int32_t i = 0; i < 5; i++)
+      EXPECT_EQ(gen()[45 + i], c.after[std::size_t(i)]) << mode_word_text(c.mode[0], i);
   }
 }
 
@@ -236,7 +330,8 @@
   game_slices().MapRoot->Pos = XYPair{-37, -11};
   const WalkaboutCase cases[] = {{0, {150, 110}}, {1, {150, 102}}, {2, {150, 110}}};
   for (const WalkaboutCase& c : cases) {
-    SCOPED_TRACE(c.word228);
+    SCOPED_TRACE(::testing::Message() << "word 228 is " << c.word228 << ": centres "
+                                      << centred_part_text(c.word228));
     gen()[228] = c.word228;
     hero_motion()[2].walkabout = sl;
     set_mode(kCameraFollowHero, 2);
@@ -259,15 +354,24 @@
   // Rank 3 gets a usable walkabout so that a lookup which clamped rank 4 to the last slot would
   // move the camera and fail.
   hero_motion()[3].walkabout = walkabout_at(300, 200);
-  for (std::int32_t rank : {0, 1, 4, -1}) {
-    SCOPED_TRACE(rank);
-    set_mode(kCameraFollowHero, rank);
+  struct Case {
+    const char* what;
+    std::int32_t rank;
+  } cases[] = {
+      {"walkabout parked in the reserve", 0},
+      {"no walkabout", 1},
+      {"past the last rank", 4},
+      {"before the first rank", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rank " << c.rank << ", " << c.what);
+    set_mode(kCameraFollowHero, c.rank);
     camera() = XYPair{40, 30};
     update_camera();
     EXPECT_EQ(camera(), (XYPair{40, 30}));
-    EXPECT_EQ(gen()[45], kCameraFollowHero);
-  }
-  EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(gen()[45], kCameraFollowHero) << "found " << camera_mode_text(gen()[45]);
+  }
+  EXPECT_TRUE(seen.empty()) << logged_text(seen);
 }
 
 // The id is judged before the walkabout is looked up. Instance 6 has no walkabout either, yet its
@@ -297,9 +401,10 @@
     camera() = XYPair{40, 30};
     update_camera();
     EXPECT_EQ(camera(), c.to);
-    EXPECT_EQ(gen()[45], c.mode_after);
-  }
-  EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(gen()[45], c.mode_after) << "expected " << camera_mode_text(c.mode_after) << ", found "
+                                       << camera_mode_text(gen()[45]);
+  }
+  EXPECT_TRUE(seen.empty()) << logged_text(seen);
 
   // An NPC whose walkabout is missing keeps the mode and says so.
   set_mode(kCameraFollowNPC, 8);
@@ -343,11 +448,11 @@
   set_mode(kCameraFollowSlice, 0);
   update_camera();
   EXPECT_EQ(gen()[45], kCameraStopped);
-  EXPECT_TRUE(seen.empty()) << "the handle is checked silently";
+  EXPECT_TRUE(seen.empty()) << "the handle is checked silently; " << logged_text(seen);
 
   // Called directly with no slice, the function does report, unlike the mode's own handle check.
   CENTER_CAMERA_ON_SLICE(nullptr);
-  EXPECT_TRUE(seen.has(ErrorLevel::BugScreen, "CENTER_CAMERA_ON_SLICE: NULL slice"));
+  EXPECT_TRUE(seen.has(ErrorLevel::BugScreen, "CENTER_CAMERA_ON_SLICE: NULL slice")) << logged_text(seen);
 }
 
 struct FreeCase {
